The display list tests claim that a list rendered as a whole matches its elements played one by one, but they never record a gradient, a picture drawn through a transform, a group inside a group, or an adding group. A mistake in how opaque fills spare hidden drawing could go unnoticed there. Please cover these four kinds in the byte-for-byte comparison. Also check adding groups against content added by hand, with and without a clip and faded, and check their sums at known pixels. The clipped group's reference should no longer rely on the list's own hiding.

The main test draws the same elements twice, once through oneByOne and once through list.render, and requires equal bytes. Its value depends on which operations the elements can record. The present helpers record fills, blits, masks, groups and backdrops. DisplayList also offers gradient and drawTransformed, and beginGroup takes a third argument, adding, which the group helper leaves at its default of false. Groups also nest, but no present case puts one inside another.

These gaps matter because the list leaves out what a later opaque fill hides. Every kind of operation then has to be cut to the parts that still show, and every kind has its own kernel that draws within a clip rectangle. If one kernel takes its position from the clip instead of from the pixel, a band across the middle shifts or recolours what remains. Only a case that plays that kind of operation under a band can show this.

Adding groups carry a different risk. A group laid over the picture may replace what lies beneath it where its content is opaque and it is not faded. An adding group may never do that, because the result always depends on the pixels below. A list that treats both alike gives a plausible but wrong picture, and no present case would notice.

The natural place for most of this is the existing table of cases. Each entry already runs over a clear and an opaque background and already has garbage left in freed memory before the render. Separate tests for gradients and transforms would repeat that loop for no gain, so I write two more element helpers, gradient and transformed, and list new cases beside the old ones.

For the gradient I build all 256 steps by mixing two premultiplied colours. Each channel is (from * (255 - step) + to * step) / 255 in integers. When no colour channel exceeds alpha in either end colour, none does in the mixture, so the steps stay premultiplied. The line runs from (8, 8) to (40, 40), so its squared length is 2048, a power of two, and positions along it can be computed without rounding. I use one ramp between opaque colours and one that fades to clear.

For the transformed pictures I also want exact numbers. One map scales the 20 by 14 picture by 2 and moves it to (8, 6), so it covers x 8 to 48 and y 6 to 34. The other is {1, 1, -1, 1, 30, 7}, which turns the picture by 45 degrees and enlarges it by the square root of two. Its determinant is 2, so the inverse holds only exact binary fractions. The corner (20, 14) of the picture lands at (20 - 14 + 30, 20 + 14 + 7), which is (36, 41), and the whole diamond stays on the screen. A rotation by 0.3 would do as well for a correct kernel, but a mismatch might then be blamed on rounding.

The group helper gets an adding parameter after the clip, false by default, so its present calls keep their meaning. The comment in it says that the second test repeats the corner radius of 3. That stops being the full truth once another test builds the same clip by hand, so the comment has to speak of the group tests in general. The remark about "the group case" in the table becomes ambiguous too, and should point at the case with the group that is hidden whole.

The table alone is not enough for adding groups. oneByOne plays a top-level group in a list of its own, but that list still handles the whole group, with its buffer and its adding. If the adding flag were ignored, both sides would ignore it and agree. So an adding group needs a reference that does not go through beginGroup at all.

raster::compositeAdding provides that. I draw the content one element at a time over a clear bitmap, draw what lies beneath in another bitmap, and add the first to the second. The test does this for opacities 255 and 140, each without a clip and with the rounded clip. The content includes the full-width band and the patch, both opaque, above a picture and an enlarged picture. Hiding therefore has something to do within the group, while the ramp beneath the group must still count in every sum.

Even that reference shares a kernel with the list, probably, since the list has to call something like compositeAdding itself. I therefore want a few literal sums. Take the ground {40, 30, 20, 255} and an unfaded group that holds patch, whose colour is {90, 100, 110, 255}. Through the present helper the group is laid over the ground and pixel (30, 15) becomes {90, 100, 110, 255}. As an adding group it must give {130, 130, 130, 255}, with alpha stopped at full.

A white square inside the same group gives the second value. At pixel (22, 12) the sum of white and the ground exceeds 255 in every channel, so the result must be {255, 255, 255, 255} and not a wrapped byte. At pixel (50, 40), outside both shapes, the ground must stay {40, 30, 20, 255}. Pixel (30, 15) lies well inside the patch, away from its part-covered edges, so no rounding of coverage enters these numbers.

The clipped group test has a related weakness. It takes its inside picture from apart.render, which plays the whole content as one list and may itself leave out what is hidden. A mistake in hiding shared by the separate list and the group would appear on both sides. Making inside with oneByOne removes that dependence. I keep the render of the separate list and compare it with inside, so what it exercises today remains checked.

With two more comparisons, the absdiff and countNonZero sequence would stand in four places. A small expectSamePixels function holds it once, with the same condition as now: the count of differing channel values must be 0. Failures in the table still name their case, because SCOPED_TRACE is active around the call. The adding test uses SCOPED_TRACE for the opacity and the clip in the same way.

What remains to rely on is that gradients and transformed pictures give the same pixel whatever clip they are drawn under, which the documented rule of drawing limited to a clip rectangle implies. I leave the existing cases, their order and both backgrounds as they are. The description at the top of the file should also mention the adding groups, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * list they are handed, so the same element can go into the full list and into a list of its own.
  * oneByOne makes the reference from such single lists, and list.render makes the picture under
  * test, where an opaque fill may spare the drawing of what it hides. A second test compares a
- * clipped group with its content drawn apart and composited by hand.
+ * clipped group with its content drawn apart and composited by hand. The last two do the same for
+ * groups that are added to what lies beneath them, and check a few of the sums as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using namespace pellix;
 using namespace pellix::ui;
 using raster::Coverage;
+using raster::GradientRamp;
 using raster::IRect;
 using raster::Premul;
 using raster::Shape;
@@ -35,6 +37,21 @@
 // element can outlive its arguments and be played into several lists.
 Element fill(Rect2D rect, Premul color, double cornerRadius = 0, core::Affine m = {}) {
     return [=](DisplayList& list) { list.fill(Coverage::make(Shape::rectangle(rect, cornerRadius), m), color, screen); };
+}
+
+// A ramp from one premultiplied colour to another. The squared length of its line is 2048, a power
+// of two, so positions along it need no rounding.
+Element gradient(Rect2D rect, Premul from, Premul to, double cornerRadius = 0) {
+    return [=](DisplayList& list) {
+        GradientRamp ramp;
+        ramp.start = {8, 8};
+        ramp.end = {40, 40};
+        for (int step = 0; step < 256; ++step)
+            for (int channel = 0; channel < 4; ++channel)
+                ramp.steps[step][channel] =
+                    static_cast<std::uint8_t>((from[channel] * (255 - step) + to[channel] * step) / 255);
+        list.gradient(Coverage::make(Shape::rectangle(rect, cornerRadius), {}), ramp, screen);
+    };
 }
 
 // A picture of every alpha, so what lies beneath shows through where it is not opaque.
@@ -58,6 +75,11 @@
     return [=](DisplayList& list) { list.blit(picture(20, 14, opaque), x, y, opacity, opaque, screen); };
 }
 
+// The same picture as blit draws, resampled under a map to device pixels.
+Element transformed(core::Affine toDevice, bool opaque, int opacity = 255) {
+    return [=](DisplayList& list) { list.drawTransformed(picture(20, 14, opaque), toDevice, opacity, screen); };
+}
+
 Element mask(int x, int y) {
     return [=](DisplayList& list) {
         cv::Mat m(16, 40, CV_8UC1);
@@ -67,13 +89,13 @@
     };
 }
 
-Element group(int opacity, std::vector<Element> inside, std::optional<Rect2D> clip = std::nullopt) {
+Element group(int opacity, std::vector<Element> inside, std::optional<Rect2D> clip = std::nullopt, bool adding = false) {
     return [=](DisplayList& list) {
         // The handle ties the end of the group to its beginning, and whatever is added in between
-        // belongs to the group. The clip has a corner radius of 3, which the second test has to
-        // repeat when it builds the same clip by hand.
+        // belongs to the group. The clip has a corner radius of 3, which the group tests have to
+        // repeat when they build the same clip by hand.
         const auto handle = list.beginGroup(
-            opacity, clip ? std::optional(Coverage::make(Shape::rectangle(*clip, 3), {})) : std::nullopt);
+            opacity, clip ? std::optional(Coverage::make(Shape::rectangle(*clip, 3), {})) : std::nullopt, adding);
         for (const auto& element : inside) element(list);
         list.endGroup(handle);
     };
@@ -96,6 +118,13 @@
 const Element turned = fill({{20, 10}, {20, 20}}, opaqueGrey, 0,
                             core::Affine::translation(-32, -24).concat(core::Affine::rotation(0.3)).concat(
                                 core::Affine::translation(32, 24)));
+const Element opaqueRamp = gradient({{4, 8}, {48, 28}}, {200, 40, 10, 255}, {10, 60, 220, 255});
+const Element fadingRamp = gradient({{12.4, 3.2}, {44.3, 40.5}}, {200, 100, 50, 255}, {0, 0, 0, 0}, 6);
+// The picture at twice its size, x 8 to 48 and y 6 to 34.
+const Element enlarged = transformed(core::Affine::scale(2, 2).concat(core::Affine::translation(8, 6)), false);
+// The picture turned by 45 degrees, with its corners at (30, 7), (50, 27), (36, 41) and (16, 21).
+// The determinant of the map is 2, so its inverse is exact as well.
+const Element diamond = transformed({1, 1, -1, 1, 30, 7}, true);
 
 // Each element played on its own over what came before it: nothing can hide anything.
 img::Bitmap oneByOne(const std::vector<Element>& elements, Premul background) {
@@ -111,6 +140,13 @@
     return out;
 }
 
+// Counts the channel values that differ between the two pictures; there must be none.
+void expectSamePixels(const img::Bitmap& drawn, const img::Bitmap& expected) {
+    cv::Mat difference;
+    cv::absdiff(drawn.mat(), expected.mat(), difference);
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+}
+
 // A freed picture of the same size full of one byte, so a pixel left unwritten shows.
 void leaveGarbage() {
     cv::Mat garbage(height, width, CV_8UC4, cv::Scalar::all(0x5A));
@@ -130,7 +166,7 @@
         const char* name;
         std::vector<Element> elements;
     };
-    // In the group case, the picture of the second group spans x 20 to 40 and y 22 to 36. The band
+    // In the case with a group hidden whole, its picture spans x 20 to 40 and y 22 to 36. The band
     // ends at row 32, and it takes the last white fill, x 16 to 42 and y 20 to 36, to hide that
     // group whole. Moving either one would change what the case tests.
     const Case cases[] = {
@@ -147,6 +183,25 @@
           band, fill({{16, 20}, {26, 16}}, opaqueWhite)}},
         {"a backdrop reads what a fill above it hides",
          {everything, blit(5, 5, false), blit(30, 20, false), backdrop({{8, 8}, {40, 30}}), band, patch}},
+        {"gradients, opaque and fading, under opaque fills",
+         {everything, blit(5, 3, false), opaqueRamp, blit(30, 18, false), fadingRamp, band, patch}},
+        {"an opaque gradient over pictures",
+         {everything, blit(6, 10, true), blit(40, 28, false), opaqueRamp}},
+        {"pictures drawn through a transform, under a band and over it",
+         {everything, enlarged, diamond, band, transformed({1, 1, -1, 1, 24, 4}, true, 150)}},
+        {"a turned opaque picture shows what lies beside its slanted edges",
+         {everything, blit(14, 8, false), blit(36, 28, false), diamond}},
+        {"a clipped group within a faded group, under a band",
+         {everything, group(200, {blit(4, 4, false),
+                                  group(128, {fill({{10, 10}, {30, 24}}, opaqueWhite), blit(14, 24, false)},
+                                        Rect2D{{8, 8}, {30, 28}}),
+                                  patch}),
+          band}},
+        {"adding groups with opaque content over pictures, one clipped and faded",
+         {everything, blit(12, 6, false), group(255, {patch}, std::nullopt, true),
+          group(150, {opaqueRamp}, Rect2D{{10, 10}, {40, 30}}, true)}},
+        {"an adding group partly under a band",
+         {everything, enlarged, group(255, {blit(10, 12, true), fadingRamp}, std::nullopt, true), band}},
         {"more opaque squares than the list keeps apart", squares},
         {"opaque fills over nothing beneath", {band, patch, blit(0, 0, false), fill({{0, 0}, {64, 20}}, opaqueWhite)}},
         {"nothing drawn", {}},
@@ -163,9 +218,7 @@
             // freed block is the one the new picture is likely to get.
             leaveGarbage();
             const img::Bitmap drawn = list.render(width, height, background);
-            cv::Mat difference;
-            cv::absdiff(drawn.mat(), expected.mat(), difference);
-            EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+            expectSamePixels(drawn, expected);
         }
 }
 
@@ -184,7 +237,9 @@
     for (const auto& element : content) element(apart);
     // The content is drawn over a clear ground, as in a buffer of its own, and only then laid over
     // the finished ground through the clip.
-    img::Bitmap inside = apart.render(width, height, {0, 0, 0, 0});
+    // Played one by one, so that the reference does not rest on what the list leaves out.
+    img::Bitmap inside = oneByOne(content, {0, 0, 0, 0});
+    expectSamePixels(apart.render(width, height, {0, 0, 0, 0}), inside);
     img::Bitmap expected = oneByOne({everything}, {0, 0, 0, 255});
     const Coverage rounded = Coverage::make(Shape::rectangle(clip, 3), {});
     raster::composite(raster::Surface::of(expected), screen, raster::Surface::of(inside), 255, &rounded);
@@ -196,7 +251,41 @@
     group(255, content, clip)(list);
     leaveGarbage();
     const img::Bitmap drawn = list.render(width, height, {0, 0, 0, 255});
-    cv::Mat difference;
-    cv::absdiff(drawn.mat(), expected.mat(), difference);
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
-}
+    expectSamePixels(drawn, expected);
+}
+
+// An opaque fill within an adding group hides the group's own earlier content, but nothing of what
+// lies beneath the group: that is part of every sum.
+TEST(DisplayList, AnAddingGroupDrawsAsItsContentAddedFromABuffer) {
+    const std::vector<Element> beneath{everything, blit(6, 4, false), opaqueRamp};
+    const std::vector<Element> content{blit(8, 8, false), enlarged, band, fadingRamp, patch};
+    const std::optional<Rect2D> clips[] = {std::nullopt, Rect2D{{6, 4}, {50, 40}}};
+    for (const int opacity : {255, 140})
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity << (clip ? ", clipped" : ", not clipped"));
+            img::Bitmap inside = oneByOne(content, {0, 0, 0, 0});
+            img::Bitmap expected = oneByOne(beneath, {0, 0, 0, 255});
+            const auto rounded = clip ? std::optional(Coverage::make(Shape::rectangle(*clip, 3), {})) : std::nullopt;
+            raster::compositeAdding(raster::Surface::of(expected), screen, raster::Surface::of(inside), opacity,
+                                    rounded ? &*rounded : nullptr);
+
+            DisplayList list;
+            for (const auto& element : beneath) element(list);
+            group(opacity, content, clip, true)(list);
+            leaveGarbage();
+            expectSamePixels(list.render(width, height, {0, 0, 0, 255}), expected);
+        }
+}
+
+// The sums as plain numbers, which no kernel of the program has a part in.
+TEST(DisplayList, AnAddingGroupAddsEachChannelUpToFull) {
+    DisplayList list;
+    everything(list);
+    group(255, {patch, fill({{20, 10}, {4, 4}}, opaqueWhite)}, std::nullopt, true)(list);
+    const img::Bitmap drawn = list.render(width, height, {0, 0, 0, 255});
+    // Pixels are given as row, then column. The first lies outside the group's shapes, the second
+    // in the patch alone, and the third in the white square.
+    EXPECT_EQ(drawn.mat().at<cv::Vec4b>(40, 50), cv::Vec4b(40, 30, 20, 255));
+    EXPECT_EQ(drawn.mat().at<cv::Vec4b>(15, 30), cv::Vec4b(130, 130, 130, 255));
+    EXPECT_EQ(drawn.mat().at<cv::Vec4b>(12, 22), cv::Vec4b(255, 255, 255, 255));
+}
